The line under the server list in the join window always shows the same hint. A typed port that cannot be used, as in "host:99999", is silently replaced by the configured port. The player counts that servers announce appear nowhere, so a full server looks like any other.

That line should say what the typed address stands for: the listed server with its player count and whether it is full, an address outside the list, or an unusable port and the address used instead. With no host typed, it should keep the hint, or say that no server was heard. Pointing at a row should give its player count as help text. Address parsing must give the same results as today.

The join window has one line of explanatory text, and its content is fixed. The constructor puts kJoinHint into m_Hint, and the part of Render where the frame's state settles does not touch it. The player therefore reads "Choose a server, or type its address" before typing anything, after typing something wrong and after choosing a server that has no room. I want that line to describe the current input.

The clearest gap is the port. ParseAddress starts with the default port and replaces it only when the text after the colon is one to five digits with a value from 1 to kJoinMaxPort. Otherwise it returns the default without a sign that anything was refused. That is a sensible result for code that needs an address. For a person who mistyped a digit, however, it means a different server than the one on the screen.

The second gap is the player count. ServerAddress carries players and maxPlayers, but the column headings are Server, Level, Difficulty and Address, so neither number has a place in the window. The number of cells is a constant in the class, and the four widths nearly fill the list. A fifth column would mean changing the class and squeezing the layout. The hint line and the row's help text can both carry the numbers without that.

To report a refused port I need to know that it was refused, and ParseAddress cannot tell me, because its result looks the same for "host" and "host:99999". Comparing the typed digits with the resulting port would be a second, weaker version of the same rule. Instead I move the splitting into a local helper, SplitTypedAddress, which returns the host, a port that is 0 when no usable one was typed, and a badPort flag. ParseAddress becomes a thin layer that puts the default in place of 0. The value 0 is safe as a marker because it is outside the accepted range anyway.

ParseAddress has to keep its exact results, since Render depends on it and JoinGuiTest calls it directly with a configured port. The conditions move over unchanged: at most five characters, digits only, then the range check. The empty case gets its own early return, because "host:" is what everybody passes through while typing a port. It still yields the default port, but it should not raise a complaint, so badPort stays false there.

Take "host:99999" with a configured port of 7777. Under the present code the five digits pass the length and digit checks, 99999 fails the range check, and the result is host with port 7777 while the hint stays as it was. Under the new code the result is still host with port 7777, but the line reads "The port must be a number from 1 to 65535; using host:7777". The player sees both the mistake and its consequence.

Now take a listed server named Arena at 10.0.0.5, port 7777, with 8 players and a maximum of 8. Today, choosing it colours its cells and says nothing about room. With the change the line reads "Arena - Players: 8 of 8 (full)". With 3 players it reads "Arena - Players: 3 of 8". If that address is typed while no such server is in the list, the line reads "10.0.0.5:7777 (not in the list)", which is a plain statement and not an error, because joining by address is a normal use of the window.

The order of the checks matters. An empty host comes first, because without a host there is nothing to describe. The text is then the old hint when servers are listed, or a sentence saying that none was heard when the list is empty. The refused port comes next, ahead of the lookup. If "10.0.0.5:99999" falls back to the port of a listed server, showing only that server's name would hide the typing mistake again.

maxPlayers defaults to 0 in ServerAddress, so a server may leave it unset. In that case "3 of 0" would be nonsense, and the comparison would call the server full. PlayersText therefore prints only the number of players when the maximum is 0. The wording "Players: 1" also avoids a separate singular form.

The obvious source for the status would be m_Choice, but it is the wrong one. When a refresh finds no servers, Refresh resets m_Choice to an empty address, and the typed text becomes the choice again only on the following frame. A line built from m_Choice would flash the empty-list sentence for one frame at each such refresh. A typed address that matches a row also gives a choice without name or player counts. I read the text in m_Address instead and look the server up in the list.

The position in Render follows from that. The status is computed after the click loop and after the refresh, just before the base class draws. A click has by then copied the row's address into the field, and the list holds the latest counts, so the line matches the frame it is drawn in. The cost is at most two more parses of the typed text and one walk over a short list per frame, which is in line with what Render already does.

Render compares host and port when it checks whether the typed text changed the choice, and again when it highlights rows. The lookup would be a third copy of that comparison. I give it one name, IsSameAddress, and use it in all three places, so the server described in the line is always one that the highlight rule also accepts. The comparison stays exact, including the case of the host name. If two entries share an address, the line describes the first.

For the help text I set PlayersText on the row in AddRow. The row is the right field because the cells leave the mouse to it. Rows are rebuilt on each refresh, so the help text follows the counts. A tooltip that is open at that moment probably disappears briefly and comes back after the manager's delay. I accept that, since the line under the list stays steady.

A test should keep the ParseAddress table as it is, with "host", "host:", "host:0", "host:99999", "host:12a" and "a:b:c" all giving the default port and "host:7777" giving 7777. The help text of a row can be checked through the server list for 3 of 8, 8 of 8 and a maximum of 0. The hint field has no accessor of its own, so a test of the line has to find it among the window's children. There I would pin the refused port, the lone colon, and a typed address that stays described across a refresh with an empty list. Without a controller the default port is 0, so the line then shows port 0, which is what the choice holds as well.

@@ -1,4 +1,5 @@
-// JoinGui: parsing the typed address, the rows of the servers heard, their refresh and highlight.
+// JoinGui: parsing the typed address, the rows of the servers heard, their refresh and highlight,
+// and the line under the list that tells what the typed address stands for.
 #include "game/gui/JoinGui.h"
 
 #include "base/Timer.h"
@@ -29,7 +30,88 @@
 // The window's texts, then the column headings over the cells.
 constexpr const char* kJoinTitle = "Join a game";
 constexpr const char* kJoinHint = "Choose a server, or type its address (host or host:port)";
+// Takes the place of the hint while the list is empty.
+constexpr const char* kJoinNoneHeard = "No server heard on the local network; type an address (host or host:port)";
 constexpr const char* kJoinLabels[JoinGui::kLabels] = {"Server", "Level", "Difficulty", "Address"};
+
+// A typed address taken apart.
+struct JoinTypedAddress {
+    String host;
+    uint16_t port = 0;     // 0 when no usable port was typed
+    bool badPort = false;  // text follows the colon, but it is no port
+};
+
+JoinTypedAddress SplitTypedAddress(const wString& text)
+{
+    const String narrow(text);
+    const std::string whole(narrow.c_str());
+    JoinTypedAddress typed;
+    const size_t colon = whole.find(':');
+    // The host is everything before the first colon, or the whole text when there is no colon.
+    typed.host = String(whole.substr(0, colon).c_str());
+    if (colon == std::string::npos)
+        return typed;
+    const std::string digits = whole.substr(colon + 1);
+    // "host:" is an address still being typed: it has no port, but not a bad one either.
+    if (digits.empty())
+        return typed;
+    typed.badPort = true;
+    // Examples: "host:7777" gives port 7777. "host:12a" and "a:b:c" have a bad port.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return typed;  // not a whole number: never a truncated port
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    // Five digits can still exceed the range. "host:99999" and "host:0" have a bad port.
+    if (port >= 1 && port <= kJoinMaxPort) {
+        typed.port = uint16_t(port);
+        typed.badPort = false;
+    }
+    return typed;
+}
+
+// Two addresses mean the same server when host and port are equal; the announced values may differ.
+bool IsSameAddress(const JoinGui::ServerAddress& a, const JoinGui::ServerAddress& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// Example: "Players: 3 of 8". A server that announced no maximum gives its players alone.
+String PlayersText(const JoinGui::ServerAddress& server)
+{
+    const int32_t players = server.players, maxPlayers = server.maxPlayers;
+    String text;
+    if (maxPlayers == 0)
+        text.Format("Players: %d", players);
+    else if (players < maxPlayers)
+        text.Format("Players: %d of %d", players, maxPlayers);
+    else
+        text.Format("Players: %d of %d (full)", players, maxPlayers);
+    return text;
+}
+
+// What the typed text stands for, as the line under the list shows it.
+wString AddressStatus(const wString& text, uint16_t defaultPort, JoinGui::ServerList& servers)
+{
+    const JoinTypedAddress typed = SplitTypedAddress(text);
+    if (typed.host.IsEmpty())
+        return wString(servers.GetSize() > 0 ? kJoinHint : kJoinNoneHeard);
+    const JoinGui::ServerAddress address = JoinGui::ParseAddress(text, defaultPort);
+    wString status;
+    // A bad port is told even when the address used instead is in the list.
+    if (typed.badPort) {
+        status.FormatNarrow("The port must be a number from 1 to %d; using %s:%d", kJoinMaxPort,
+                            address.host.c_str(), int32_t(address.port));
+        return status;
+    }
+    for (int32_t i = 0; i < servers.GetSize(); ++i) {
+        const JoinGui::ServerListEntry* entry = servers.GetAt(i);
+        if (IsSameAddress(*entry, address)) {
+            status.FormatNarrow("%s - %s", entry->name.c_str(), PlayersText(*entry).c_str());
+            return status;
+        }
+    }
+    status.FormatNarrow("%s:%d (not in the list)", address.host.c_str(), int32_t(address.port));
+    return status;
+}
 
 }  // namespace
 
@@ -42,7 +124,7 @@
     m_Title.SetAlignment(DXC_GuiText::kAlignCentre, DXC_GuiText::kAlignCentre);
     m_Hint.SetRect(kJoinListLeft, 408, kJoinWidth - kJoinListLeft, 432);
     m_Title.SetText(wString(kJoinTitle));
-    m_Hint.SetText(wString(kJoinHint));
+    m_Hint.SetText(wString(kJoinHint));  // until the first frame: Render keeps it up to date
     for (int32_t i = 0; i < kLabels; ++i) {
         m_Labels[i].SetText(wString(kJoinLabels[i]));
         m_Labels[i].SetAlignment(kJoinCellPlaces[i].align, DXC_GuiText::kAlignCentre);
@@ -66,25 +148,11 @@
 
 JoinGui::ServerAddress JoinGui::ParseAddress(const wString& text, uint16_t defaultPort)
 {
-    const String narrow(text);
-    const std::string whole(narrow.c_str());
+    const JoinTypedAddress typed = SplitTypedAddress(text);
     ServerAddress parsed;
-    const size_t colon = whole.find(':');
-    // The host is everything before the first colon, or the whole text when there is no colon. The
-    // port starts as the default.
-    parsed.host = String(whole.substr(0, colon).c_str());
-    parsed.port = defaultPort;
-    if (colon == std::string::npos)
-        return parsed;
-    const std::string digits = whole.substr(colon + 1);
-    // Examples: "host:7777" gives port 7777. "host:", "host:12a" and "a:b:c" keep the default
-    // port.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return parsed;  // not a whole number: never a truncated port
-    const long port = std::strtol(digits.c_str(), nullptr, 10);
-    // Five digits can still exceed the range. "host:99999" and "host:0" keep the default port.
-    if (port >= 1 && port <= kJoinMaxPort)
-        parsed.port = uint16_t(port);
+    parsed.host = typed.host;
+    // A missing port and a bad one both give the default. Examples: "host", "host:", "host:0".
+    parsed.port = typed.port != 0 ? typed.port : defaultPort;
     return parsed;
 }
 
@@ -95,8 +163,9 @@
     SciFiGameCtrl* ctrl = dynamic_cast<SciFiGameCtrl*>(g_GameCtrl);
     // The typed text is parsed again every frame, with the controller's server port as the
     // default, or 0 without a controller.
-    const ServerAddress parsed = ParseAddress(m_Address.GetText(), ctrl ? ctrl->GetServerPort() : 0);
-    if (parsed.host != m_Choice.host || parsed.port != m_Choice.port)
+    const uint16_t defaultPort = ctrl ? ctrl->GetServerPort() : 0;
+    const ServerAddress parsed = ParseAddress(m_Address.GetText(), defaultPort);
+    if (!IsSameAddress(parsed, m_Choice))
         m_Choice = parsed;
     m_Address.Reset(true);
     for (int32_t i = 0; i < m_ServerList.GetSize(); ++i) {
@@ -117,10 +186,13 @@
         ServerListEntry* entry = m_ServerList.GetAt(i);
         // Every row whose host and port equal the choice is highlighted, so duplicate entries
         // light up together.
-        const bool chosen = entry->host == m_Choice.host && entry->port == m_Choice.port;
+        const bool chosen = IsSameAddress(*entry, m_Choice);
         for (DXC_GuiText& cell : entry->cells)
             cell.SetColour(chosen ? kChosenColour : kOtherColour);
     }
+    // The line follows the typed text, not m_Choice, which an empty list clears for one frame at
+    // each refresh. A row clicked above has already put its address into the field.
+    m_Hint.SetText(AddressStatus(m_Address.GetText(), defaultPort, m_ServerList));
     DXC_GuiTexFieldEx::Render();
 }
 
@@ -148,6 +220,9 @@
 {
     entry.row.SetRect(0, top, width, top + kRowHeight);
     entry.row.SetRadioMode(true);
+    // The players have no column of their own. The row carries the text, as its cells leave the
+    // mouse to it.
+    entry.row.SetHelpText(wString(PlayersText(entry).c_str()));
     String key;
     wString texts[kCells];
     texts[0] = wString(entry.name.c_str());
